When the camera replay test fails, its message holds a separate line for each frame in which something is out of the open view. At sixty frames a second, one short slip of the camera fills the output with near-identical lines, and the frame that matters most is hard to find. A problem that persists over consecutive frames should be reported once, showing the frame where the thing is furthest out, together with how many frames it lasts and when it starts and ends. This applies to the missing-wood message too. What counts as a failure must stay exactly the same.

`Outside` judges one point in one frame. It returns an empty string when the point is in the open area, and otherwise a line with the time, the name of the thing and its pixel position. The test appends those lines to the string `problems` and finally expects that string to be empty. The line about no wood being in view is appended the same way. Nothing connects one frame's line to the next, so the length of the message grows with the duration of the fault rather than with the number of faults.

The verdict is right, but the message is poor for diagnosis. Someone tuning the camera wants to know which thing left the view, for how long, and how far it went. Today they have to scan the whole list and compare coordinates by eye. Half a second out of view is about thirty lines for a single point, and the tip, the pommel and the landing spot can all be out in the same frames, so their lines interleave.

Take the knife's tip at x 270 with heights 757, 790 and 760 px at 2.000, 2.017 and 2.033 s. The top limit is 960 - 200 - 4, which is 756 px, so all three frames fail and today give three lines. With the new report there is one entry: the line for 2.017 s at (270, 790) px, followed by an indented line saying that it is in a run of 3 frames, 2.000 s to 2.033 s. If only the 2.017 s frame fails, the entry is exactly the line printed today, because the run line appears only for more than one frame.

I considered keeping just the first frame of each run, which needs less state. For a knife that rises over the top limit and comes back, though, the first and last frames both sit near the edge and say little about the size of the miss. The frame furthest out is the useful one, so `Outside` has to hand over a distance along with its text. I take the largest overshoot past the four screen limits without the 4 px margin. The margin is the same on every side, so leaving it out does not change which frame ranks worst; a point that is only inside the margin simply gets a small negative or zero value.

The pass condition itself must not move. I leave the comparison in `Outside` as it stands and use the distance only for ranking. Deriving the verdict from the distance would be shorter, but a position that is not a number could then slip through a maximum, whereas the present comparison rejects it. A report is empty exactly when no problem with text is added, so `EXPECT_EQ` against an empty string still fails in the same cases.

To decide whether a problem continues, I compare the name of the thing and the time since its run last grew. The replay steps by `kHeadlessFrame`, so a gap below one and a half of those steps, 0.025 s, means the neighbouring frame. One good frame in between makes the gap about 0.033 s and starts a new entry, which is what I want, since a view that flickers in and out is a different fault from one long absence.

`Outside` now returns a small `Problem` struct, and the report accepts it through `+=`, so the checks that already read `problems += Outside(...)` keep their form. The wood search only needs to know whether the point is fine, so it tests the `text` member. The missing-wood message has no position and therefore no distance. Its `pixelsOut` stays at zero, and the first frame of the run represents the run.

Entries appear in the order in which their runs begin, so the lines for different things no longer interleave frame by frame. The existing replays pin down that an untroubled level still yields an empty text. The grouping shows only on a failure, and the things worth checking there are a single bad frame, a run whose worst frame is in the middle, and two runs separated by one good frame.

@@ -129,13 +129,59 @@
   }
 };
 
-// Inside the screen's open area, with a margin, or a message saying where it is.
-std::string Outside(const char* what, glm::vec2 p, float bottom, double time) {
+// What is wrong with one thing in one frame; the text is empty when all is well.
+struct Problem {
+  std::string what;
+  std::string text;
+  double time = 0.0;
+  float pixelsOut = 0.0f;  // how far past the open area's edge; ranks the frames of a run
+};
+
+// The problems of one replay. One that lasts for several frames in a row is told once, by the
+// frame where the thing is furthest out, with the length of the whole run.
+class ProblemReport {
+ public:
+  void operator+=(const Problem& p) {
+    if (p.text.empty()) return;
+    auto run = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) {
+      return r.worst.what == p.what && p.time - r.to < 1.5 * engine::GameRun::kHeadlessFrame;
+    });
+    if (run == runs_.end()) run = runs_.insert(run, Run{p, p.time, p.time, 0});
+    if (p.pixelsOut > run->worst.pixelsOut) run->worst = p;
+    run->to = p.time;
+    ++run->frames;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Run& r : runs_) {
+      text += r.worst.text;
+      if (r.frames > 1)
+        text += fmt::format("  in a run of {} frames, {:.3f} s to {:.3f} s\n", r.frames, r.from, r.to);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    Problem worst;
+    double from;
+    double to;
+    int frames;
+  };
+  std::vector<Run> runs_;
+};
+
+// Inside the screen's open area, with a margin, or a problem saying where it is.
+Problem Outside(const char* what, glm::vec2 p, float bottom, double time) {
   constexpr float kMargin = 4.0f;
   if (p.x >= kMargin && p.x <= kScreen.x - kMargin && p.y >= bottom + kMargin &&
       p.y <= kTopUiBottom - kMargin)
     return {};
-  return fmt::format("at {:.3f} s the {} is at ({:.0f}, {:.0f}) px\n", time, what, p.x, p.y);
+  return {.what = what,
+          .text = fmt::format("at {:.3f} s the {} is at ({:.0f}, {:.0f}) px\n", time, what, p.x, p.y),
+          .time = time,
+          .pixelsOut = std::max({-p.x, p.x - kScreen.x, bottom - p.y, p.y - kTopUiBottom})};
 }
 
 // Gravity alone only ever lowers the vertical speed; anything else is a tap, a bounce or a cut.
@@ -149,7 +195,7 @@
   const std::vector<FrameRecord> frames = Replay(level);
   ASSERT_FALSE(frames.empty());
 
-  std::string problems;
+  ProblemReport problems;
   int flights = 0;
   size_t flightStart = 0;
   bool flying = false;
@@ -183,9 +229,12 @@
       problems +=
           Outside("knife's pommel", OnScreen(g.viewProjection, g.pommel), kBannerTop, g.time);
       const bool someWood = std::any_of(g.woodTops.begin(), g.woodTops.end(), [&](glm::vec3 top) {
-        return Outside("", OnScreen(g.viewProjection, top), kBannerTop, g.time).empty();
+        return Outside("", OnScreen(g.viewProjection, top), kBannerTop, g.time).text.empty();
       });
-      if (!someWood) problems += fmt::format("at {:.3f} s no wood is in view\n", g.time);
+      if (!someWood)
+        problems += Problem{.what = "any wood",
+                            .text = fmt::format("at {:.3f} s no wood is in view\n", g.time),
+                            .time = g.time};
       if (g.time < settled + kSettleTime) continue;
       problems += Outside("landing spot", OnScreen(g.viewProjection, landing), kBannerTop, g.time);
       problems += Outside("wood under the landing spot",
@@ -194,7 +243,7 @@
     }
   }
   EXPECT_GT(flights, 0) << "the replay never flew";
-  EXPECT_EQ(problems, "") << "level " << level;
+  EXPECT_EQ(problems.Text(), "") << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSolutions, GameCameraTest, ::testing::Range(0, 30));
